A status counter panel draws its count in the fixed space left of the picture. When the count is wider than that space, because it has many digits or the system font is large, its leading digits are cut off without any sign, so 12345 can read as 2345. A planner then trusts a wrong figure.

A count that is too wide should be shown smaller, at the cost of the picture if necessary. If it still cannot be shown whole, it should be visibly marked as shortened. Counts that fit today must look as they do now.

The number in a panel is drawn by one `drawText` call into a rectangle that runs from `inner.left()` to two pixels before the picture. In the first panel `r.right()` is 48 and the picture starts at x = 33, while `inner.left()` is 2, so the number gets 33 - 2 - 2 = 29 pixels. Nothing checks whether the text is that narrow.

The flags are `Qt::AlignRight | Qt::AlignVCenter`, without `Qt::TextDontClip`. A text wider than the rectangle is therefore aligned at its right end and clipped at its left end. That is the worst end to lose on a number, because the most significant digits go and what remains is still a plausible number.

Take a font whose digits are 7 pixels wide. The count 1234 needs 28 pixels and fits into 29. The count 12345 needs 35 pixels, so the leftmost 6 pixels are clipped, which is nearly the whole "1", and the panel reads 2345. A large system font brings the same failure down to shorter numbers: with digits 10 pixels wide, 250 needs 30 pixels and already loses an edge of its first digit.

Wider panels would be the obvious answer, but `kPanelWidth` is a public constant in the header, and the layout of the status bar and the positions that `PanelRect` gives follow from it. They would also only move the limit, since a larger font or one more digit brings the clipping back. An abbreviation such as "12k" would hide the exact count even where a slightly smaller font can show it. I keep the geometry and let the number adapt to it.

The first step is a smaller font. `FitNumberFont` sets the widget's font on the painter and measures the text with `p.fontMetrics()`. While the text is too wide, it goes down one pixel size at a time. I take the starting size from `p.fontInfo()`, because `QFont::pixelSize()` returns -1 for a font that is specified in points. Measuring through the painter also keeps the measurement on the same device that is drawn on. The loop stops at `kMinNumberPixelSize`, which I set to 7, since smaller digits are hard to read.

The second step applies when even that size is too wide beside the picture. The picture then gives way: the right edge of `numberRect` moves to two pixels before `inner.right()`, which gives 44 pixels in the first panel, and the fitting starts again from the widget's own font. The picture only says which count this is, and the hint says that too, so it is the right thing to sacrifice. The last resort is `elidedText` with `Qt::ElideRight`, which returns a fitting text unchanged and otherwise keeps the leading digits and ends in an ellipsis. The hint is built from the stored count rather than from the drawn text, so it still gives the full number, and I note that in `PanelHint`.

With the 7-pixel digits, 1234 measures 28, the loop body never runs, and the panel is drawn with the same font, rectangle and picture as now. For 12345 the first measurement is 35, so the font shrinks until the five digits measure 29 or less, and the panel reads 12345 beside its picture. If the digits are 4 pixels wide at the smallest size, 12345678 needs 32 pixels there and does not fit beside the picture, so it is drawn across the panel without it, in the largest size that stays within 44 pixels.

There are a few edge cases. If the widget's font is already 7 pixels or smaller, `FitNumberFont` never enlarges it and returns false straight away for a text that is too wide, so the picture gives way next. Each counter panel calls `FitNumberFont` with `font()`, so a shrunk font from one panel does not carry over to the next. A panel whose picture file is missing goes through the same steps: its number keeps its place in line with the others and takes the empty picture space only when the smallest size is not enough. I accept that, because moving ordinary numbers in such a panel would change how they look today.

The picture size and the two-pixel gap each appear in several expressions now, so I give them names next to `kPanelColor`. The comment at the top of the file should also say what happens to a wide number, because a shrunk number or an absent picture would otherwise look like a fault.

A test should set a font with a fixed pixel size, so that it does not depend on the desktop settings, and compare what `grab()` returns. The rendering of a short count should stay the same as before, while 12345 should no longer look like 2345. With a count such as 2000000000 and a large font, the panel should show no picture, and `PanelHint` should still contain every digit. Exact pixel widths depend on the installed fonts, so the test should derive them from `QFontMetrics` rather than hard-code them.

@@ -4,6 +4,8 @@
  * and asks for a repaint when they differ. Painting and hints use this stored copy, not the event,
  * so a change in the event shows only after the next Refresh. Panels are numbered from 1 and 0
  * means no panel, while the tables behind them start at index 0.
+ * A number too wide for its place is never cut silently: it is drawn smaller, then without the
+ * picture beside it, and at last shortened with an ellipsis.
  */
 #include "shell/status_counters.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/paths.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +43,27 @@
 };
 
 const QColor kPanelColor(222, 240, 255);
+// The pictures are drawn as squares of this many pixels.
+constexpr int kPictureSize = 16;
+// The free pixels at the right of a number.
+constexpr int kNumberGap = 2;
+// Smaller digits are hard to read; a number that needs them gets more room instead.
+constexpr int kMinNumberPixelSize = 7;
+
+// Sets the font on the painter, in a smaller size where the text is wider than width. False when
+// the text is too wide even in the smallest size, which the painter then keeps.
+bool FitNumberFont(QPainter& p, const QFont& font, const QString& text, int width) {
+    p.setFont(font);
+    // QFont::pixelSize() is -1 for a font given in points; the font info knows the real size.
+    int size = p.fontInfo().pixelSize();
+    while (p.fontMetrics().horizontalAdvance(text) > width) {
+        if (--size < kMinNumberPixelSize) return false;
+        QFont smaller(font);
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +129,7 @@
     const TCounterDef& def = kCounters[panel - 1];
     const QString format = LocalizeString(QStringLiteral("UI_HINTS"), QString::fromLatin1(def.HintKey),
                                           QString::fromLatin1(def.HintDefault));
+    // The stored number, in full also where the panel has to shorten it.
     return FormatText(format, {FCounts[size_t(panel - 1)]});
 }
 
@@ -137,14 +164,26 @@
         const QRect inner = r.adjusted(1, 1, -1, -1);
         p.fillRect(inner, kPanelColor);
         const QImage& image = FImages[size_t(panel - 1)];
+        const QString number = QString::number(FCounts[size_t(panel - 1)]);
         // In the first panel r.right() is 48, so the picture covers x = 33 to 48 and the number
         // ends two pixels before it.
-        const int imageLeft = r.right() + 1 - 16;
-        if (!image.isNull())
-            p.drawImage(QRect(imageLeft, inner.top() + (inner.height() - 16) / 2, 16, 16), image);
+        const int imageLeft = r.right() + 1 - kPictureSize;
+        QRect numberRect(inner.left(), inner.top(), imageLeft - inner.left() - kNumberGap,
+                         inner.height());
+        const bool besideImage = FitNumberFont(p, font(), number, numberRect.width());
+        if (!besideImage) {
+            // The number matters more than the picture: it takes the whole panel, again in the
+            // largest size that fits.
+            numberRect.setRight(inner.right() - kNumberGap);
+            FitNumberFont(p, font(), number, numberRect.width());
+        } else if (!image.isNull()) {
+            const int imageTop = inner.top() + (inner.height() - kPictureSize) / 2;
+            p.drawImage(QRect(imageLeft, imageTop, kPictureSize, kPictureSize), image);
+        }
         p.setPen(Qt::black);
-        p.drawText(QRect(inner.left(), inner.top(), imageLeft - inner.left() - 2, inner.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(FCounts[size_t(panel - 1)]));
+        // elidedText gives a number that fits back unchanged.
+        p.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(number, Qt::ElideRight, numberRect.width()));
     }
 }
 
